When the chooser opens for a player whose defence formation may not be viewed, it gives no sign of that. The defence button is drawn just like the attack button, and the user learns of the refusal and the unlock level only by tapping it and reading a message that soon floats away. Please make the locked state visible from the moment the chooser opens: state the unlock requirement in the chooser and make the defence button look unavailable. Tapping it should still show the refusal and leave the chooser open. A chooser with defence allowed should look as it does now.

The chooser receives defenceAllowed when it is built, but the view makes no use of it. initData creates m_attackButton and m_defenceButton through the same button helper, at x 100 and x 370 on the same y of 380, and nothing there depends on whether defence may be picked. The flag matters only in onButton, where the branch for !m_defenceAllowed shows a floating message and does nothing else.

So the information exists when the chooser opens, yet the user has to make a wrong choice to get it. The unlock level appears only inside the floating message, and MainDialog keeps such a message for 1.5 seconds by default. Someone who misses it has to tap again. The cause is only that the view is built without looking at the flag, so the remedy belongs at the end of the building step in initData.

I want two signs. One is a line of text in the chooser that states the requirement, and the other is a defence button that looks unavailable. The text alone would leave two equally bright buttons, and a dim button alone would not say why it is dim or which level is needed.

For the wording I reuse the refusal, which joins tqd_500, GameConfigManager::unlockDefFormationLv and tqd_78. New wording would need a new entry in the language file, and two sentences about one rule could drift apart. The joining therefore moves out of onButton into a small function, defenceLockedText, which both the note and the tap use. If unlockDefFormationLv is 30, both read as the tqd_500 text, then 30, then the tqd_78 text.

The obvious way to grey the button is setEnabled(false), since the engine already draws a disabled button greyed. But a disabled button also ignores touches, so the refusal in onButton could no longer be reached, and a tap on the button would get no answer at all. I keep the button enabled and lower its opacity to 128 instead. Opacity cascades from a node to its children by default, so the button's picture should fade with it, while the touch test works on the button's box and does not depend on opacity. Tinting with setColor is less certain, because colour does not cascade by default.

The note needs a place that does not collide with the buttons. Both formation buttons start at y 380, so I give the note a box 40 high at y 340, which ends exactly where they begin. It is 500 wide from x 70, so its text is centred at x 320, the middle of the 640 design width. The title box has to end at or above y 340 for this to be clean, and that is worth confirming on screen together with the length of the translated texts. The size of 24 is nominal, so a WQLabel renders it at 22, which should leave room for a single line in 40 points.

Order matters a little. A WQLayer numbers children added without a tag, and getChildAt looks them up by that number. If the note is attached after m_closeButton, every child built before it keeps the number it has today. The note shares layer 2 with the buttons, so it is drawn above the board. A label has no touch priority and claims no touches, so it takes none away from the buttons.

Take defenceAllowed false. Under the present lines the chooser shows two buttons at full opacity and no explanation, and a tap on defence shows the floating message. Under the new lines it opens with the note in place and the defence button at opacity 128, and the same tap still shows the same message and leaves the chooser open. With defenceAllowed true the condition in initData is false, so there is no note, the button keeps its full opacity, and a tap goes on to open(2) as before.

Calling initData a second time for another player has to be right as well. The defence button is created anew on each call, so a faded one is not carried over. The note is an ordinary child of the chooser, so it disappears with whatever clears the earlier children. That clearing probably happens at the start of initData, and a test should confirm it. The level in the note is read when the chooser is built, whereas the refusal reads it at the tap. The two could differ only if the configuration changed while the chooser was open, which is unlikely enough to accept.

A test should build the chooser with defence refused and find the note by its name, compare its string with the expected text, and check that getDefenceButton has opacity 128 and is still enabled. It should also send the tap event and see the refusal while the chooser stays up. A second test should build with defence allowed, then rebuild from refused to allowed, and expect no note and full opacity in both cases.

@@ -2,9 +2,13 @@
  * Lets the user pick one of a player's two formations, or close the chooser. initData stores the
  * player and builds the view, and until it has run there are no buttons. A tap goes through
  * onButton, which either closes, shows a refusal, or hands over to the main dialog, which opens
- * the formation view and hides the chooser.
+ * the formation view and hides the chooser. When the defence formation may not be viewed, the
+ * chooser shows it from the start, with a note giving the unlock level and a faded defence button.
  */
 #include "cards/SelFormationTypeUI.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/RootServices.h"
 #include "core/TextManager.h"
@@ -18,7 +22,23 @@
 
 namespace {
 
+// The note on a locked defence formation fills the free strip of the board between the title, whose
+// box ends at y 340, and the two formation buttons, which start at y 380.
+constexpr float kLockNoteX = 70;
+constexpr float kLockNoteY = 340;
+constexpr int kLockNoteWidth = 500;
+constexpr int kLockNoteHeight = 40;
+constexpr int kLockNoteFontSize = 24;
+// Opacity of the defence button while that formation is locked (255 is opaque).
+constexpr std::uint8_t kLockedOpacity = 128;
+
 std::string text(const char* id) { return TextManager::getInstance()->getTextByTid(id); }
+
+// The unlock level placed between two texts. The note in the chooser and the refusal of a tap both
+// use it, so they always say the same.
+std::string defenceLockedText() {
+    return text("tqd_500") + std::to_string(GameConfigManager::unlockDefFormationLv) + text("tqd_78");
+}
 
 WQButton* button(WQLayer* parent, const char* picture, const char* name, float x, float y) {
     WQButton* made = WQButton::create(picture);
@@ -28,6 +48,20 @@
     // Layer 2 keeps the buttons above the title board, which sits on layer 1.
     parent->addChild(made, 2);
     return made;
+}
+
+// Marks the defence formation as locked. The button is faded rather than disabled, because a
+// disabled button ignores touches and a tap on it could no longer be answered with the refusal.
+void showDefenceLocked(WQLayer* parent, WQButton* defenceButton) {
+    defenceButton->setOpacity(kLockedOpacity);
+    WQLabel* note = TextFieldManager::createCommonText(kLockNoteWidth, kLockNoteHeight, defenceLockedText(),
+                                                       TextFieldManager::DEFAULT_FONT, kLockNoteFontSize,
+                                                       TextFieldManager::WHITE_TEXT_COLOR);
+    note->setName("defenceLockNote");
+    note->setxas3(kLockNoteX);
+    note->setyas3(kLockNoteY);
+    // Layer 2, like the buttons, to lie above the title board.
+    parent->addChild(note, 2);
 }
 
 }  // namespace
@@ -57,6 +91,9 @@
     m_attackButton = button(this, "btn_gongjizhenrong_0.png", "gongjizhenrong", 100, 380);
     m_defenceButton = button(this, "btn_fangyuzhenrong_0.png", "fangyuzhenrong", 370, 380);
     m_closeButton = button(this, "btn_fanhui.png", "fanhui", 460, 250);
+    // Attached after everything else, so that the other children keep the same automatic tags
+    // whether or not the note is there.
+    if (!m_defenceAllowed) showDefenceLocked(this, m_defenceButton);
     // One handler serves all three buttons and tells them apart by comparing the sender with the
     // stored pointers.
     for (WQButton* each : {m_attackButton, m_defenceButton, m_closeButton})
@@ -74,10 +111,9 @@
         // The formation number is 1 for attack and 2 for defence.
         open(1);
     } else if (!m_defenceAllowed) {
-        // Reached only by the defence button. The unlock level is placed between two texts, and
-        // the chooser stays open so that attack can still be picked.
-        RootServices::floatingMsg(text("tqd_500") + std::to_string(GameConfigManager::unlockDefFormationLv) +
-                                  text("tqd_78"));
+        // Reached only by the defence button, which is faded by now but still takes taps. The
+        // chooser stays open so that attack can still be picked.
+        RootServices::floatingMsg(defenceLockedText());
     } else {
         open(2);
     }
